The RollFrames tests say too little about windows that roll in one direction only. A low, wide window has an exact check, but a narrow, tall one that takes only vertical steps has none. The check that frames strictly shrink uses a single 300 by 120 window, and the frame limit is not tested at its edge for steps in one direction alone. Please cover narrow and low windows for exact frames, for shrinking and for both sides of the limit, and have a shrinking failure name the window size. RollFrames itself must stay as it is.

RollFrames works in two phases. It first moves the top and bottom edges in by 2 pixels per step while the new top stays above height / 2. It then moves the left and right edges in by 8 pixels per step while the left edge plus 6 stays below width / 2. Each phase depends on one dimension only, so a narrow window can skip the second phase and a low window can skip the first. Those two shapes are the ones where one loop has to work without the other.

The existing tests touch these shapes unevenly. The flat case, 40 by 3, pins two horizontal frames on the full height, which is good but short. The mirror case, a window too narrow for a horizontal step but tall enough for vertical ones, has no exact check. EveryFrameLiesInsideThePreviousOne uses 300 by 120, where both phases run, so it says nothing about a sequence made by a single phase.

The limit has a similar gap. RollFrames(20, 2400) is expected to be empty, and RollFrames(20, 2396) is expected to give 599 frames after 598 vertical steps and one horizontal step. In both cases the last frame to be counted is a horizontal one. If the limit were checked only while the sides move in, both expectations would still hold, yet a window 12 wide and 2402 high would return 600 frames instead of none. That is the kind of mistake the present checks let through.

For the exact frames I take 12 by 39. Half of 12 is 6, and a left edge of 0 plus 6 is not below 6, so no horizontal step follows. Half of 39 is 19 in integer arithmetic, so the tops run from 2 to 18 and there are nine frames. The first is {0, 2, 12, 37} and the last is {0, 18, 12, 21}. At present nothing asks for these values. Afterwards a frame that loses its full width fails with its index, and a missing or extra step fails the frame count.

For the low side I want a longer run than the two flat frames, so I take 129 by 4. A first top of 2 is not above half of 4, so the vertical phase is skipped at exactly its edge. Half of 129 is 64. A left edge of 56 still allows a step because 62 is below 64, and the new left edge of 64 allows no more. That gives eight frames, from {8, 0, 121, 4} to {64, 0, 65, 4}. The 40 by 3 case stays untouched, since its height lies below that edge.

The shrinking check needs the same loop for three windows: 300 by 120, 12 by 120 and 300 by 4. I could copy the test body twice, but the comparisons would then have to be kept in step by hand. I prefer to move the body into a helper that takes the width and height, and to let the test call it once per window. The comparisons keep their exact form, and the original window remains the first one checked.

A shared helper has one drawback: a failure inside it points at the same line for all three windows. A SCOPED_TRACE with the width and height solves that, because every failure then carries the window it belongs to. The ASSERT_FALSE on an empty result returns from the helper only, so one window that yields no frames does not keep the others from being checked.

For the limit I use pairs of sizes on either side of the edge. With width 12, a height of 2400 allows tops up to 1198, which is 599 steps ending at {0, 1198, 12, 1202}. A height of 2402 also allows a top of 1200, which is the 600th step, so the result must be empty. With height 4, a width of 9596 stops after 599 steps at {4792, 0, 4804, 4}, because 4792 plus 6 equals half the width. A width of 9600 permits one more step and must give nothing.

I express the largest permitted count as kMaxRollFrames minus one, since the header publishes that constant as the bound. The sizes themselves remain literals, because they are worked out for 600 and a different limit should make someone recompute them. Checking the last frame as well as the count matters too: a count of 599 alone would not show that the steps ended in the right place.

I deliberately avoid widths just above 12. By the stated rule a width of 14 permits one step, which puts the left edge at 8 and the right edge at 6. That may be harmless for an animation, but pinning it would turn an accident into a promise. The chosen sizes that give frames all leave a strip of positive width and height, and all expectations follow from the rules in the header, so RollFrames needs no change.

@@ -2,7 +2,7 @@
  * Unit tests for the API's text helpers. They cover GetParam reading one value from a "KEY=value;"
  * list, SplitCommandLine separating a program from its arguments, SplitCommand separating a
  * command name from its parameter, and RollFrames producing the shrinking rectangles of a window
- * that closes.
+ * that closes, whether it rolls in both directions or in one only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using zt::GetParam;
+using zt::kMaxRollFrames;
 using zt::RollFrame;
 using zt::RollFrames;
 
@@ -161,12 +162,13 @@
     EXPECT_EQ(frames.back().right - frames.back().left, 1);
 }
 
-TEST(RollFrames, EveryFrameLiesInsideThePreviousOne) {
-    // Each frame must lie within the one before it and differ from it, starting from the full 300
-    // by 120 window, so the frames strictly shrink.
-    const auto frames = RollFrames(300, 120);
+// Each frame must lie within the one before it and differ from it, starting from the full window,
+// so the frames strictly shrink.
+void ExpectShrinkingFrames(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    const auto frames = RollFrames(width, height);
     ASSERT_FALSE(frames.empty());
-    RollFrame outer{0, 0, 300, 120};
+    RollFrame outer{0, 0, width, height};
     for (const RollFrame& f : frames) {
         EXPECT_GE(f.left, outer.left);
         EXPECT_GE(f.top, outer.top);
@@ -175,6 +177,13 @@
         EXPECT_NE(f, outer);
         outer = f;
     }
+}
+
+TEST(RollFrames, EveryFrameLiesInsideThePreviousOne) {
+    ExpectShrinkingFrames(300, 120);
+    // Only vertical steps, then only horizontal ones.
+    ExpectShrinkingFrames(12, 120);
+    ExpectShrinkingFrames(300, 4);
 }
 
 TEST(RollFrames, TinyAndDegenerateSizes) {
@@ -189,6 +198,26 @@
     EXPECT_EQ(flat[1], (RollFrame{16, 0, 24, 3}));
 }
 
+TEST(RollFrames, NarrowWindowTakesOnlyVerticalSteps) {
+    // Tops 2, 4, ..., 18; every frame keeps the full width of 12.
+    const auto frames = RollFrames(12, 39);
+    ASSERT_EQ(frames.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const int top = 2 * (i + 1);
+        EXPECT_EQ(frames[i], (RollFrame{0, top, 12, 39 - top})) << "frame " << i;
+    }
+}
+
+TEST(RollFrames, LowWindowTakesOnlyHorizontalSteps) {
+    // A top of 2 would already be at half of 4, so x = 8, 16, ..., 64 on the full height.
+    const auto frames = RollFrames(129, 4);
+    ASSERT_EQ(frames.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 8 * (i + 1);
+        EXPECT_EQ(frames[i], (RollFrame{x, 0, 129 - x, 4})) << "frame " << i;
+    }
+}
+
 TEST(RollFrames, TooManyFramesGiveNone) {
     // 599 vertical steps and one horizontal step reach the bound of 600.
     EXPECT_TRUE(RollFrames(20, 2400).empty());
@@ -197,4 +226,17 @@
     EXPECT_EQ(RollFrames(20, 2396).size(), 599u);
 }
 
+TEST(RollFrames, FrameLimitHoldsInEachDirectionAlone) {
+    // Only vertical steps: the 599th has its top at 1198; a height of 2402 allows a 600th.
+    const auto narrow = RollFrames(12, 2400);
+    ASSERT_EQ(narrow.size(), kMaxRollFrames - 1u);
+    EXPECT_EQ(narrow.back(), (RollFrame{0, 1198, 12, 1202}));
+    EXPECT_TRUE(RollFrames(12, 2402).empty());
+    // Only horizontal steps: the 599th is at x = 4792; a width of 9600 allows a 600th.
+    const auto low = RollFrames(9596, 4);
+    ASSERT_EQ(low.size(), kMaxRollFrames - 1u);
+    EXPECT_EQ(low.back(), (RollFrame{4792, 0, 4804, 4}));
+    EXPECT_TRUE(RollFrames(9600, 4).empty());
+}
+
 } // namespace
